The `ecritures` command of the demonstration helper always writes the same two accounting layouts, although the export code offers a dialog list of them. Showing or checking another layout on the demonstration dossier therefore means changing the program. Let the user name one layout by its number as an optional last argument of `ecritures`, and add a `formats` command that lists the layouts with their numbers and marks those that are not available. A number that is unknown or not available must be refused with exit code 2 before the dossier is touched. Without the extra argument, `ecritures` must behave as it does today.

The export loop in `ecritures` runs over a fixed list made of `export_index_ciel` and `export_index_simili_fec`. Nothing on the command line can change that list, because `main` accepts `ecritures` only when `a.size()` is exactly 4, that is, the command word plus PROGRAMME, NOM and SORTIE. The export header declares layouts with indexes 0 to 12, so most of what the export code knows is out of reach from this tool.

The header also supplies what a choice needs. `nombre_formats_export()` gives the number of layouts, and `format_export_index()` gives a layout's caption and its `disponible` flag, which says whether a writer exists for it. I take the numbers from that table and keep no list of my own here, so a layout that later gains a writer becomes usable in this tool without a further change. `lance_export_dossier` takes the index as a parameter and is documented as fetching the chart for the layouts that write it, so the export call should need no special case per layout.

I accept one layout per call. Taking several numbers looks attractive, but two related layouts may well share a default file name for the same period, and the second would then overwrite the first in SORTIE. Avoiding that would require a naming rule that belongs to the export code. With a single number the question does not arise within one run, and somebody who wants two layouts can run the command twice with two output folders.

A number is meaningless unless the user can look it up, hence the `formats` command. It goes from 0 to `nombre_formats_export() - 1` and prints each index with its caption, adding "(non disponible)" where the flag is false. I prefer marking these layouts to hiding them, because a gap in the numbering would look like a mistake. The command takes no argument and opens no dossier.

The choice is checked at the very top of `ecritures`, before the background mode, the log names and the data module are set. This placement matters, because the function goes on to write company settings and supplier cards into the dossier, and a mistyped number should not leave those changes behind. Returning at that point is also safe, since no global has been changed yet and there is nothing to undo. The result is 2, which the comment in `main` already defines as the code for a wrong call.

Take the call `ecritures P N S 9`. Today `a.size()` is 5, no branch matches, and the user gets the usage text and code 2. With the new code `a.value(4)` is "9", the number is within range, and if its writer is available the loop runs once with index 9. With "abc" `toInt` fails, with "-1" the lower bound refuses the number, and with "13" the upper bound does so as long as the table holds the 13 layouts numbered 0 to 12. Each of these three calls prints a message that repeats the text and points to `formats`, then ends with code 2.

With four words, `a.value(4)` returns an empty string and the helper answers with the same two indexes in the same order as today. The loop body is untouched, including its test of `rc`, so a failure on the first file still prevents the second. An empty fifth argument also selects the default pair, which suits a script that passes a variable it has not set. The demonstration script probably calls the command with three arguments after its name, so it should see no difference.

The exact argument count currently catches an output path with an unquoted space. With an optional fifth word, a folder typed as two words now reaches `ecritures`, and its second half is read as the layout. If that half is not a number, the call is still refused with code 2. If it happens to be a valid number, the export goes to the folder named by the first half. I accept this as the ordinary price of an optional argument, and the comment in `main` keeps its advice about quoting while saying that FORMAT may be left out.

Three texts have to follow the code: the description at the top of the file, the usage line, and the comment above the loop, which speaks of two files as if there were always two. One thing still has to be checked by hand, namely how readable the first records look for the fixed-width layouts, since the preview was probably arranged with the two default files in mind.

A test should pin down four things. `formats` returns 0 and prints one line per layout. `ecritures` with three arguments still writes its two files in the same order. With an available number it writes the export of that layout alone. With "abc", "-1" or a number marked as not available it returns 2 and leaves the dossier file as it was.

@@ -6,12 +6,14 @@
 //       (one page each) into SCANS;
 //   talvane_demo contenu FICHIER.db            prints what the dossier holds:
 //       batches, pages, characters per page and the page fields;
-//   talvane_demo ecritures PROGRAMME NOM SORTIE  goes on with the accounting
+//   talvane_demo formats                       lists the export layouts with the
+//       numbers that FORMAT takes below;
+//   talvane_demo ecritures PROGRAMME NOM SORTIE [FORMAT]  goes on with the accounting
 //       road on the dossier NOM as a bookkeeper would: the journals and VAT
 //       accounts of the company, an account on each supplier card, then the
 //       program's own account assignment, entry generation and writers, which
-//       write the CIEL and FEC-like files into SORTIE; prints their first
-//       lines.
+//       write the layout numbered FORMAT into SORTIE, or the CIEL and FEC-like
+//       files when no FORMAT is given; prints their first lines.
 #include "Udatamodule1.h"
 #include "Utools.h"
 #include "affectation_comptable.h"
@@ -411,8 +413,41 @@
     return q.exec() ? QString() : q.lastError().text();
 }
 
-int ecritures(const QString& programme, const QString& nom, const QString& dossier_sortie)
-{
+// Lists the layouts of the export dialog by number. Those without a writer are shown too, so that
+// the numbering has no unexplained gap.
+int montre_formats()
+{
+    sortie() << "Formats d'export :\n";
+    for (int i = 0; i < nombre_formats_export(); ++i) {
+        const format_export& f = format_export_index(i);
+        sortie() << "  " << QString::number(i).rightJustified(2) << " : " << QString::fromUtf8(f.libelle)
+                 << (f.disponible ? QString() : QStringLiteral(" (non disponible)")) << "\n";
+    }
+    return 0;
+}
+
+// The layouts to write, in order: the one asked for, or the usual two when the text is empty. The
+// list is empty when the text names no layout that can be written; the user has then been told.
+QVector<int> formats_a_ecrire(const QString& demande)
+{
+    if (demande.isEmpty())
+        return {int(export_index_ciel), int(export_index_simili_fec)};
+    bool ok = false;
+    const int index = demande.toInt(&ok);
+    // The range is tested first, because the table may only be read at an index it holds.
+    if (!ok || index < 0 || index >= nombre_formats_export() || !format_export_index(index).disponible) {
+        erreur() << "Format d'export inconnu ou non disponible : " << demande << " (voir talvane_demo formats)\n";
+        return {};
+    }
+    return {index};
+}
+
+int ecritures(const QString& programme, const QString& nom, const QString& dossier_sortie, const QString& format)
+{
+    // Checked before anything else, so a wrong number leaves the dossier and the globals untouched.
+    const QVector<int> formats = formats_a_ecrire(format);
+    if (formats.isEmpty())
+        return 2;
     // The globals are set in the same order as in cree_dossier: background mode, log names, data
     // module, then the pointer to it.
     mode_tache_de_fond = true;
@@ -558,8 +593,9 @@
                 if (table.isEmpty())
                     echec(QStringLiteral("Aucune écriture générée"));
 
-                // The CIEL file comes first, and a failure there prevents the second export.
-                for (int index : {int(export_index_ciel), int(export_index_simili_fec)}) {
+                // One file for a chosen layout, otherwise two; a failure on the first then prevents
+                // the second export.
+                for (const int index : formats) {
                     if (rc != 0)
                         break;
                     contexte_export ctx;
@@ -611,7 +647,7 @@
 int usage()
 {
     erreur() << "usage : talvane_demo dossier PROGRAMME NOM SCANS | factures SCANS | contenu FICHIER.db"
-                " | ecritures PROGRAMME NOM SORTIE\n";
+                " | formats | ecritures PROGRAMME NOM SORTIE [FORMAT]\n";
     return 2;
 }
 
@@ -628,7 +664,8 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QStringList a = app.arguments().mid(1);
     // The exit code is 0 for success, 1 when a command fails and 2 for a wrong call. Each command
-    // wants its exact number of arguments, so a path with spaces must be quoted.
+    // wants its exact number of arguments, except that ecritures may go without its FORMAT, so a
+    // path with spaces must be quoted.
     int rc = 2;
     if (a.size() == 4 && a.at(0) == QLatin1String("dossier"))
         rc = cree_dossier(a.at(1), a.at(2), a.at(3));
@@ -636,8 +673,10 @@
         rc = ecrit_factures(a.at(1));
     else if (a.size() == 2 && a.at(0) == QLatin1String("contenu"))
         rc = montre_contenu(a.at(1));
-    else if (a.size() == 4 && a.at(0) == QLatin1String("ecritures"))
-        rc = ecritures(a.at(1), a.at(2), a.at(3));
+    else if (a.size() == 1 && a.at(0) == QLatin1String("formats"))
+        rc = montre_formats();
+    else if ((a.size() == 4 || a.size() == 5) && a.at(0) == QLatin1String("ecritures"))
+        rc = ecritures(a.at(1), a.at(2), a.at(3), a.value(4));  // empty without a FORMAT
     else
         rc = usage();
     sortie().flush();
